The record of fates is a ring, so older entries get overwritten while later ones still refer to them. The readable text doesn't allow for this. A message whose session entry is gone makes the code dereference a null pointer. A client whose name was overwritten is described as having no name, which is false. A message whose own entry is gone has no usable heading, and its first surviving shared step is left out.

Such messages should still give readable text that marks what is overwritten and keeps what is still known. Text for complete records must stay exactly as it is.

The record lives in a ring of fixed-size entries that refer to earlier ones, so an old session entry can disappear while a message that refers to it survives. `ToldMessage` documents this case: its `session` pointer is null when the session was overwritten. `nameOf` ignores that and binds a reference to `*message.session` straight away. With a null pointer this is undefined behaviour, in practice most likely a crash. Both the watch command and the why command print messages through this path, so one old entry could end a whole listing.

There is a quieter fault in the same function. When `session.client` is absent, the text says "a client without a name". The session entry also holds a reference for the client, where 0 means there was no name at all. A nonzero reference with no text means that a name was given and has since been overwritten. The present words state something untrue in that case, and someone searching for a client would be misled by them.

The third gap is in `textOfFates`. The reader also reports steps of messages whose own entry was overwritten, so a `MessageFates` can probably arrive with a default `message`: number 0, time 0 and no session. I still have to check how the book fills it in that case. The heading is then built from an entry that tells nothing and runs into the same null session. The loop over `fates.road` also starts at index 1. That is right when the first step only repeats the heading, presumably the taking in. When the beginning has been overwritten, index 0 is a real later step, and it is silently skipped.

For the session, I keep the reference in `nameOf` and let a static empty `ToldSession` stand in for the null one. Its known bits are all zero and its optional texts are absent, so the conditions that already decide what to print leave the session's facts out, while the message's own category and type are still told. Turning the reference into a pointer would work too, but every later use of the session would need its own check. The name goes through `shown`, which already turns an absent text into "(overwritten)". Only a session that is present, has no client text and has a client reference of 0 still reads "a client without a name".

Take message 7 with `from` set to client and a null session. Today the null pointer is dereferenced before any text exists. Afterwards the name begins "message 7 from (overwritten)", and the category and type follow if their bits are set. If the session is present with a client reference of 12 but no client text, today's "message 7 from a client without a name" becomes "message 7 from (overwritten)".

For a lost message entry I rely on number 0, which the record's format reserves for no message. The number can be recovered because each step carries it: I take it from the shared road first and otherwise from the first back end whose road has a step. If the shared road starts with a step of message 7, the heading is "message 7 (overwritten)" and that step is printed below it. I leave out a time there, because time 0 would show a moment in 1970, and the steps have their own times.

Files and log data have the `kNoMessage` bit in their numbers, but the bit does not say which of the two an item is. The heading therefore says "file or log data" and masks the bit out, instead of guessing. If no step gives a number, the heading is just "message (overwritten)".

Tests should pin down a null session, a client reference without its text, and a client reference of 0, which must keep the old words. For fates with a default message, they should cover a number found in the shared road, one found only in a back end's road, one with the `kNoMessage` bit, and no steps at all. A complete message with two shared steps should still print only the second, which guards the unchanged case.

@@ -157,11 +157,15 @@
   static constexpr const char* kFrom[] = {"from", "by the session of", "one-shot from"};
   static constexpr const char* kItems[] = {"message", "file", "log data"};
   const wire::MessageEntry& entry = message.entry;
-  const support::ToldSession& session = *message.session;
+  // The session is null once its entry is overwritten. An empty one then stands in for it and adds no facts.
+  static const support::ToldSession kUnknown{};
+  const support::ToldSession& session = message.session ? *message.session : kUnknown;
+  // Only a session that refers to no name has a client without one. Any other absent name is overwritten.
+  const bool nameless = message.session && !session.client && session.entry.client == 0;
   std::string text =
       fmt::format("{} {} {} {}", kItems[static_cast<std::size_t>(entry.item)],
                   entry.message & ~wire::kNoMessage, kFrom[static_cast<std::size_t>(entry.from)],
-                  session.client ? escapedForLog(*session.client) : "a client without a name");
+                  nameless ? "a client without a name" : shown(session.client));
   if (session.service) text += "/" + escapedForLog(*session.service);
   // The client type, session, category and type are each added only when their bit is set. The
   // flag is added only when it is non-zero.
@@ -181,6 +185,19 @@
   }
   return text;
 }
+
+// The heading of a message whose own entry is overwritten. Its steps still tell its number.
+std::string nameOfOverwritten(const support::MessageFates& fates) {
+  std::uint64_t number = fates.road.empty() ? 0 : fates.road.front().message;
+  for (const auto& [name, fate] : fates.backends) {
+    if (number == 0 && !fate.road.empty()) number = fate.road.front().message;
+  }
+  if (number == 0) return "message (overwritten)";
+  // Files and log data share the bit, so the number does not tell which of the two it is.
+  return fmt::format("{} {} (overwritten)",
+                     (number & wire::kNoMessage) != 0 ? "file or log data" : "message",
+                     number & ~wire::kNoMessage);
+}
 }  // namespace
 
 std::string timeOf(std::int64_t microseconds) {
@@ -208,13 +225,17 @@
 }
 
 std::string textOfFates(const support::MessageFates& fates) {
-  std::string text = textOfMessage(fates.message);
+  // No message has the number 0, so here it means that the message's own entry is overwritten.
+  const bool overwritten = fates.message.entry.message == 0;
+  std::string text = overwritten ? nameOfOverwritten(fates) : textOfMessage(fates.message);
   // A reason on the message itself means it reached no back end.
   if (const auto reason = wire::reasonIn(fates.message.entry.reason))
     text += "\n  reached no back end" + why(reason);
-  // Starts at index 1, so the first step of the shared road is not printed. The steps are printed
+  // Starts at index 1, so the first step of the shared road is not printed. If the message's own entry
+  // is overwritten, the road begins with a later step, which is printed too. The steps are printed
   // without a back end name because they already sit under the message.
-  for (std::size_t i = 1; i < fates.road.size(); ++i) text += "\n  " + textOfStep(fates.road[i], {});
+  for (std::size_t i = overwritten ? 0 : 1; i < fates.road.size(); ++i)
+    text += "\n  " + textOfStep(fates.road[i], {});
   // Each back end gets its end state, then its standing, then its own steps indented by four, then
   // the removed and hashed field lists.
   for (const auto& [name, fate] : fates.backends) {
